An image view that shows its image at natural size can draw it at a fractional position. Centring a 15×15 image in a 20×20 view starts it at 2.5 points on both axes, so on a screen with one pixel per point every pixel is blended with its neighbours and a small icon looks soft. Images drawn at their natural size should start a whole number of points from the view's bounds origin, at most half a point from the exact position. Scaled images should draw as they do now, and imageRectForBounds should keep reporting the exact rectangle.

drawRectImpl passes the result of imageRectForBounds straight to drawInRect. That rectangle comes from placed on each axis, and nothing rounds it. Whenever the room left over on a centred axis is odd, the origin therefore ends in a half. Bounds with a fractional size do the same to an image aligned to the right or bottom. At one pixel per point, such an origin puts each source pixel across two destination pixels, and the drawing has to blend them.

This matters most when the image is drawn at its natural size. There the source pixels could map one to one onto the screen, and the fractional origin alone spoils that. A scaled image is resampled anyway, so moving its origin gains little and would change the drawing of many views for no clear benefit. I therefore round only when the size of the computed rectangle equals the natural size of the image. That test is exact, because a factor of 1 leaves the width and height untouched by the multiplication. It also covers every scaling mode that ends up at natural size, without asking which mode is set.

The obvious alternative is to round inside imageRectForBounds. I leave that function alone because it is public and answers a geometric question, and NSImageViewTest compares its result for equality with expected rectangles. Rounding there could change what callers get. The cost is that the drawn rectangle can differ from the reported one by up to half a point on each axis, so a comment beside the calculation says so.

The rounding has to be relative to the origin of the bounds, not to zero. If the bounds start at 0.5, coordinate 0.5 is the corner of the view, and an image against the start edge should stay exactly there. So onWholePoint takes the distance from the start, rounds it and adds the start back. A distance of zero stays zero, which means start-aligned images do not move, and neither does an image stretched over bounds that happen to have its natural size.

For the rounding itself I use std::ceil(distance - 0.5), which goes to the nearest whole number and sends an exact half towards the start. std::floor would keep an end-aligned image from crossing the far edge, but a distance of 29.9999999, which layout arithmetic can easily produce, would drop to 29 and shift the image by almost a full point. With the nearest value it becomes 30. The price is that an end-aligned image in bounds of fractional size can pass the edge by less than half a point, which I accept.

Take a 15×15 image centred in bounds of 0,0,20,20 with NSImageScaleProportionallyDown. The factor is 1 and the exact origin is 2.5, 2.5, which is where the present code draws. With the rounding, the distance 2.5 becomes 2, so the image is drawn at 2,2 with size 15×15, while imageRectForBounds still answers 2.5, 2.5. By contrast, a 200×100 image in 100×100 bounds with NSImageScaleProportionallyUpOrDown has size 100×50, which is not its natural size, so it is drawn at 0,25 before and after.

Two limits remain. On a screen with two pixels per point, 2.5 points is already a whole pixel, and the image still moves half a point towards the start. Rounding to device pixels would need the scale of the context, and it would make the same view place its image differently from one screen to another, so I prefer whole points. Also, if the view itself sits at a fractional position in its window, the image can still be blended. That belongs to layout, not to this drawing code.

A test should draw an opaque 15×15 image centred in a 20×20 view into a 1x bitmap and check that column 2 is fully opaque and column 17 is empty, where today columns 2 and 17 would probably both be partly covered. It should also pin imageRectForBounds at 2.5, 2.5 for that view, and check that a scaled image with a fractional origin is still drawn at that origin.

@@ -1,7 +1,9 @@
 /*
  * Draws the cell's image into a rectangle worked out from the view's own scaling and alignment
  * settings. imageRectForBounds first picks a scale factor, then places the scaled size on each
- * axis by the alignment's edge, and drawRectImpl draws into that rectangle for the current bounds.
+ * axis by the alignment's edge. drawRectImpl draws into that rectangle for the current bounds, but
+ * starts an image shown at its natural size a whole number of points from the bounds' origin, so
+ * that a centred icon is not blurred by half a point. imageRectForBounds reports the exact place.
  * Changing the scaling or alignment marks the view for redisplay. The image itself is stored on
  * the cell, so a view without a cell keeps and shows no image. The intrinsic size follows the
  * image's natural size.
@@ -9,6 +11,7 @@
 #include "platform/ui/NSImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 OBJC_CLASS_IMPLEMENTATION(NSImageView);
 
@@ -70,6 +73,22 @@
     }
 }
 
+// `position` moved to the nearest whole number of points from `start`, an exact half going towards
+// the start. With start 0, 2.5 gives 2, 2.6 gives 3 and -20.5 gives -21; with start 0.5, 0.5 stays.
+// Rounding to the nearest, not down, keeps a 29.9999999 left by layout arithmetic at 30.
+CGFloat onWholePoint(CGFloat start, CGFloat position) {
+    return start + std::ceil(position - start - 0.5);
+}
+
+// The rectangle to draw in, given the exact one and the origin of the bounds it was placed in. At
+// natural size the image's pixels can match the screen's one to one, which a fractional origin
+// would spoil, so the origin is rounded. A scaled image is resampled anyway and stays where it is.
+NSRect drawnRect(NSRect exact, NSPoint start, NSSize natural) {
+    if (exact.size != natural) return exact;
+    return NSRect{NSMakePoint(onWholePoint(start.x, exact.origin.x), onWholePoint(start.y, exact.origin.y)),
+                  exact.size};
+}
+
 }  // namespace
 
 NSImageView::NSImageView() : NSImageView(NSRect{}) {}
@@ -121,6 +140,8 @@
     const NSSize size = NSMakeSize(natural.width * factor, natural.height * factor);
     // Bounds of 0,0,100,100 with a 200×100 image, UpOrDown scaling and centred alignment give
     // factor 0.5, size 100×50 and origin x 0, y 25.
+    // The origin is not rounded here: a 15×15 image centred at natural size in 20×20 gets 2.5 on
+    // both axes, and drawRectImpl then draws it at 2.
     return NSMakeRect(placed(horizontalEdge(imageAlignment()), bounds.origin.x, bounds.size.width, size.width),
                       placed(verticalEdge(imageAlignment()), bounds.origin.y, bounds.size.height, size.height),
                       size.width, size.height);
@@ -132,6 +153,9 @@
 }
 
 void NSImageView::drawRectImpl(NSRect) {
+    Ref<NSImage> shown = image();
+    if (!shown) return;
     // The dirty rectangle is ignored, and the whole image rectangle is redrawn.
-    if (Ref<NSImage> shown = image()) shown->drawInRect(imageRectForBounds(bounds()));
+    const NSRect room = bounds();
+    shown->drawInRect(drawnRect(imageRectForBounds(room), room.origin, shown->size()));
 }
